A running Sync remembers its place by slot number in the user table. If a slot is freed and given to another user while its first user is being synced, the remaining folders are chosen by the new user's flags but listed under the old name. The new user is then passed over. A Sync should follow the user: once the slot no longer holds that user, start none of their further folders, and sync whoever took the slot, gallery first. This should also hold when the site does not know the old user. The folder order is spelled out separately for Get and Sync; it should be decided in one place.

A Sync keeps two things about where it stands: CurrentUser, the name that startUser copies out of the table, and CurrentUserIndex, the slot it copied it from. The name goes into the listing, while the slot is what ProcessNextFolder goes back to for the Scraps and Favs flags. Nothing compares the two. As long as the table stays still they agree, but userTable() is documented as being read afresh at every step of a Sync, and removing a user only frees its slot. So a slot can change hands between two steps.

Suppose slot 2 holds "oldname" with Scraps set and Favs clear, and its gallery is being fetched. Meanwhile that entry is replaced by "newname" with Scraps clear and Favs set. When the gallery ends, ProcessNextFolder reads slot 2, finds no Scraps, finds Favs, and calls startFolder(Favorites). CurrentUser is still "oldname", so the job lists oldname's favorites, which nobody asked for. After that, ProcessNextUser increments the index to 3, and newname is not synced in this run at all.

With the new lines, the same step compares the entry's Name with CurrentUser first. They differ, so no folder is chosen from those flags and control goes to ProcessNextUser. That function sees that slot 2 holds a user other than the one being synced, stays on slot 2 and calls startUser. The next folder is newname's gallery, followed by newname's favorites.

A freed slot is the simpler case. If the entry is cleared completely, today's code already moves on, because both flags are false. If only the Name were emptied and the flags stayed, today's code would keep listing folders for a user who has been removed. The name comparison covers both, since an empty Name never equals the name of the user being synced. An empty slot does not count as a takeover, so the walk goes on after it.

onUserMissing has the same blind spot. It resets the folder and calls ProcessNextUser, which always increments the index before it looks at anything. If the missing name was corrected by replacing the entry in its slot, the corrected name is skipped. For that reason I put the decision between staying on the slot and moving past it into ProcessNextUser rather than into ProcessNextFolder. Both paths then get it without repeating it.

The alternative would be to remember which names have been synced and search the table for the rest. That would also catch users added to slots the Sync has already passed, but it needs new state in the class, and it changes what a Sync promises. Comparing the slot's name with CurrentUser uses only values that the job already holds, and it fixes the step that is actually wrong.

Staying on the current slot has one trap. startUser returns false for a name that cannot be used, and it does so before it sets CurrentUser. If Sync kept calling startUser itself and then ProcessNextUser on failure, ProcessNextUser would find a name different from CurrentUser in that same slot and try it again, so the skip would be logged twice. So Sync no longer calls startUser. It clears CurrentUser, stores the first used slot and lets ProcessNextUser begin there, because any name differs from an empty one.

One small effect is visible through position(): while a Sync skips unusable names before its first real user, CurrentUser is empty instead of holding the name from the previous job. I think that is more truthful, since no user of this Sync has started yet.

Inside ProcessNextUser the loop advances past a slot as soon as startUser refuses it, so each refused name gets exactly one log line and one userSkipped signal per visit. The table is fetched again for every slot, which keeps the present behaviour of seeing edits made during the walk. When no used slot is left, the index becomes MaxUsers, which is where today's increment ends too. The lines for "Synching done." and the shutdown keep their order and their conditions.

That also removes the need for the std::clamp in ProcessNextFolder. The search for a used slot returns at most MaxUsers, which is 1024, and Users has 1025 slots, so the index is always valid. A second call to ProcessNextUser after the end would start searching at 1025, find nothing and settle on 1024 again, rather than counting further up.

The folder order is the other half of this work. Get has an if chain for gallery, scraps and favorites, and ProcessNextFolder has two more pairs of tests, one for the user's flags and one for the boxes. Since I have to put a condition in front of one of those pairs anyway, I prefer to state the order once. A small plan lists the three folders in order, each with whether it is wanted. One function gives the first wanted folder and another gives the next wanted folder after the current one.

The plan gives the same answers as the tests it replaces. After the gallery, it offers scraps if wanted, then favorites; after scraps, only favorites; after favorites, nothing. For a Get with only the gallery and favorites boxes ticked, today's lines skip the scraps test and take the favorites one, and the plan skips the unwanted scraps entry and returns favorites. The plan is built at the moment of the step, so a box ticked while the gallery is running still counts. A user's plan always wants the gallery, which matches the unconditional startFolder(Gallery) in startUser.

Resetting CurrentFolder to the gallery now happens at the top of ProcessNextUser, because each of its callers did that just before the call or, in the case of Sync, needs it as well. The helpers are free functions in an unnamed namespace. They only need a UserTable, a UserEntry or a JobSettings, so the class declaration stays as it is.

A test should replace the entry of the user being synced while their gallery is listed, and expect the new user's gallery next, with no further line for the old name. A second should do the same while the site answers that the user is missing. A third should start a Sync whose first slot holds an unusable name and expect exactly one skip. The ordinary orders for Get and for an untouched table are probably covered already, and they should pass unchanged.

@@ -18,8 +18,77 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 using namespace FolderNames;
+
+namespace {
+
+// One of a user's folders, and whether the job is to list it.
+struct PlannedFolder
+{
+    QString name;
+    bool wanted = false;
+};
+
+using FolderPlan = std::array<PlannedFolder, 3>;
+
+// Folders are always listed in the order gallery, scraps, favorites: this is
+// the one place that says so.
+FolderPlan makePlan(bool gallery, bool scraps, bool favorites)
+{
+    return {{{Gallery, gallery}, {Scraps, scraps}, {Favorites, favorites}}};
+}
+
+// A Get lists the folders whose boxes are ticked at this moment.
+FolderPlan planOfGet(const JobSettings &settings)
+{
+    return makePlan(settings.uniGetGallery(), settings.uniGetScraps(), settings.uniGetFavs());
+}
+
+// A Sync lists every user's gallery, and the other folders by the user's flags.
+FolderPlan planOfUser(const UserEntry &user)
+{
+    return makePlan(true, user.Scraps, user.Favs);
+}
+
+// The first wanted folder of the plan at or after from; empty when there is none.
+QString wantedFrom(const FolderPlan &plan, FolderPlan::const_iterator from)
+{
+    const auto found = std::find_if(from, plan.cend(),
+                                    [](const PlannedFolder &entry) { return entry.wanted; });
+    return found == plan.cend() ? QString() : found->name;
+}
+
+QString firstFolder(const FolderPlan &plan)
+{
+    return wantedFrom(plan, plan.cbegin());
+}
+
+// The wanted folder that follows folder in the plan; empty when it was the last.
+QString folderAfter(const FolderPlan &plan, const QString &folder)
+{
+    const auto current =
+        std::find_if(plan.cbegin(), plan.cend(),
+                     [&folder](const PlannedFolder &entry) { return entry.name == folder; });
+    return current == plan.cend() ? QString() : wantedFrom(plan, current + 1);
+}
+
+// The first used slot of the table at or after slot; MaxUsers when there is none.
+int16_t usedSlotFrom(const UserTable &table, int slot)
+{
+    while (slot < MaxUsers && table.Users[size_t(slot)].Name.isEmpty())
+        ++slot;
+    return int16_t(std::min<int>(slot, MaxUsers));
+}
+
+// Whether the slot is used, but by somebody else than user.
+bool holdsAnotherUser(const UserEntry &entry, const QString &user)
+{
+    return !entry.Name.isEmpty() && entry.Name != user;
+}
+
+} // namespace
 
 JobRunner::JobRunner(JobSettings &settings, EventLog &log, Prompts &prompts, ListingClient &listing,
                      Downloader &downloader, ShutdownRequest shutdown, bool dryRun, QObject *parent)
@@ -60,14 +129,7 @@
     m_state.DownloadErrors = false;
     m_listing.forgetFolder();
 
-    // Folders are always listed in the order gallery, scraps, favorites.
-    QString first;
-    if (m_settings.uniGetGallery())
-        first = Gallery;
-    else if (m_settings.uniGetScraps())
-        first = Scraps;
-    else if (m_settings.uniGetFavs())
-        first = Favorites;
+    const QString first = firstFolder(planOfGet(m_settings));
     if (first.isEmpty()) {
         m_prompts.message(Prompts::Icon::Exclamation, ProductName,
                           QStringLiteral("Please select which gallery to download."));
@@ -78,11 +140,8 @@
 
 void JobRunner::Sync()
 {
-    const UserTable &table = m_settings.userTable();
-    int16_t index = 0;
-    while (index < MaxUsers && table.Users[size_t(index)].Name.isEmpty())
-        ++index;
-    if (table.Users[size_t(index)].Name.isEmpty())
+    const int16_t firstSlot = usedSlotFrom(m_settings.userTable(), 0);
+    if (firstSlot == MaxUsers)
         return;
 
     if (m_settings.shutdownTicked()) {
@@ -100,10 +159,11 @@
     m_state.DownloadErrors = false;
     m_log.clear();
     m_listing.forgetFolder();
-    m_state.CurrentFolder = Gallery;
-    m_state.CurrentUserIndex = index;
-    if (!startUser())
-        ProcessNextUser();
+    // No user of this Sync has started yet, so the walk begins at the first
+    // used slot itself, not after it.
+    m_state.CurrentUser.clear();
+    m_state.CurrentUserIndex = firstSlot;
+    ProcessNextUser();
 }
 
 void JobRunner::onFolderListed(const ListedFolder &folder)
@@ -126,29 +186,24 @@
 
     if (m_state.Synching) {
         m_downloader.abort();
-        // The user's flags are read now, not when the Sync began.
-        const size_t slot = size_t(std::clamp<int>(m_state.CurrentUserIndex, 0, UserSlots - 1));
-        const UserEntry &user = m_settings.userTable().Users[slot];
-        if (m_state.CurrentFolder == Gallery && user.Scraps) {
-            startFolder(Scraps);
-            return;
-        }
-        if (m_state.CurrentFolder != Favorites && user.Favs) {
-            startFolder(Favorites);
-            return;
-        }
-        m_state.CurrentFolder = Gallery;
-        ProcessNextUser();
+        // The user's flags are read now, not when the Sync began. They are the
+        // user's only while the slot still holds that user: once it was freed
+        // or given to another one, the user has no further folders.
+        const UserEntry &entry = m_settings.userTable().Users[size_t(m_state.CurrentUserIndex)];
+        QString next;
+        if (entry.Name == m_state.CurrentUser)
+            next = folderAfter(planOfUser(entry), m_state.CurrentFolder);
+        if (next.isEmpty())
+            ProcessNextUser();
+        else
+            startFolder(next);
         return;
     }
 
     // A Get reads its boxes when the step is taken.
-    if (m_settings.uniGetScraps() && m_state.CurrentFolder == Gallery) {
-        startFolder(Scraps);
-        return;
-    }
-    if (m_settings.uniGetFavs() && m_state.CurrentFolder != Favorites) {
-        startFolder(Favorites);
+    const QString next = folderAfter(planOfGet(m_settings), m_state.CurrentFolder);
+    if (!next.isEmpty()) {
+        startFolder(next);
         return;
     }
     // The Get is over; its last line is the folder's own summary.
@@ -164,7 +219,6 @@
         return;
     }
     m_listing.forgetFolder();
-    m_state.CurrentFolder = Gallery;
     ProcessNextUser();
 }
 
@@ -180,21 +234,33 @@
 
 void JobRunner::ProcessNextUser()
 {
+    // Whoever comes next starts over with the gallery.
+    m_state.CurrentFolder = Gallery;
+
+    // The walk goes on after the current slot, unless the slot was given to
+    // another user meanwhile: that user has not been synced and is next.
+    int slot = m_state.CurrentUserIndex;
+    if (!holdsAnotherUser(m_settings.userTable().Users[size_t(slot)], m_state.CurrentUser))
+        ++slot;
+
+    // The table is read anew for each slot. A user who cannot be started is
+    // left behind at once, so that nobody is skipped twice.
     for (;;) {
-        ++m_state.CurrentUserIndex;
-        if (m_state.CurrentUserIndex >= MaxUsers) {
-            m_log.AddEvent(QStringLiteral("Synching done."), LogGreen);
-            if (m_settings.shutdownTicked()) {
-                m_log.AddEvent(QStringLiteral("Everything is going down !"), LogBlack);
-                if (m_shutdown)
-                    m_shutdown();
-            }
-            endJob();
-            return;
-        }
+        m_state.CurrentUserIndex = usedSlotFrom(m_settings.userTable(), slot);
+        if (m_state.CurrentUserIndex == MaxUsers)
+            break;
         if (startUser())
             return;
-    }
+        slot = m_state.CurrentUserIndex + 1;
+    }
+
+    m_log.AddEvent(QStringLiteral("Synching done."), LogGreen);
+    if (m_settings.shutdownTicked()) {
+        m_log.AddEvent(QStringLiteral("Everything is going down !"), LogBlack);
+        if (m_shutdown)
+            m_shutdown();
+    }
+    endJob();
 }
 
 bool JobRunner::startUser()
@@ -212,8 +278,9 @@
         emit userSkipped();
         return false;
     }
+    // From here on the slot is this user's only while it holds this name.
     m_state.CurrentUser = user.Name;
-    startFolder(Gallery);
+    startFolder(firstFolder(planOfUser(user)));
     return true;
 }
 
